When the settings preview pane or one of the two monitors does not show the expected scene, the test failure gives only a bare count, and that count is described as pixels even when a corner is what is wrong. The failure should leave the compared picture and the expected one to look at, and say how many hacks are running. A hack that stays after `-deactivate` on two monitors should be named as the problem too.

Both checks call `ShowsScene`, which leaves the last screenshot it compared in `shot` and the number of mismatches in `mismatches`. The present code prints only the number and drops `shot`. Each test then saves a picture of the whole screen, but that picture is taken after the comparison. On two monitors it is taken after both monitors are checked, so if the left one fails, the saved picture can be as much as a whole `kStartMs` wait later than the shot that was judged. Neither test saves `scene.bordered`, so there is nothing to compare the picture with.

The wording also misleads. `SceneMismatches` counts the differing pixels outside the corners, plus one for each corner that shows none of its frames, and gives -1 when the sizes differ. Suppose everything on the left monitor is right except that one corner has no flower. `mismatches` is then 1, and the present message reads "monitor at x 0: 1 pixels outside the corners differ", which sends the reader to the wrong part of the picture. The new message reads "monitor at x 0: 1 mismatches with the headless run", then gives the number of hacks running and points to `xscreensaver-left-monitor*.png`. In the same case the pane's message goes from "1 pixels differ" to one that also gives the pane's size and position, which the test only learns at run time.

I save `shot` whether or not the check passes, and `scene.bordered` only when it fails, so a good picture is there to compare with a later bad one. An expected picture from an earlier failure may stay in the output directory after a passing run, so the failure message, not the presence of that file, is what tells the result. The left and right monitors need separate names, because otherwise the second pass of the loop would overwrite the first. Comparing `monitor` with `kLeft` is enough to choose the name. I keep the whole-screen pictures under their present names, since they show the surroundings that the cropped shots lack.

The number of hacks running separates a hack that has ended from one that draws the wrong thing, and `ProgramProcesses` already finds those processes by `hack_`. I stream it into the assertion message, so `/proc` is read for it only when the check fails. The number describes the moment after the wait, not the moment of the last shot, which is good enough as a hint. The final wait in the two-monitor test gets a sentence of its own as well, because at present it fails with nothing but the text of the condition.

A helper shared by the two tests would be possible, but the messages and file names differ and each use is short, so I keep the code in place. The conditions, the time limits and the order of the screen checks stay as they are, so whatever passes today still passes. No new test is needed, since the change only affects what a failure reports and which pictures are written.

@@ -245,7 +245,15 @@
     const HeadlessScene scene = RunHeadlessScene(Crop(*desktop_, area));
     Surface shot;
     long mismatches = -1;
-    EXPECT_TRUE(ShowsScene(*client_, area, scene, kStartMs, &shot, &mismatches)) << mismatches << " pixels differ";
+    const bool shown = ShowsScene(*client_, area, scene, kStartMs, &shot, &mismatches);
+    // The very shot that was compared; the whole screen is taken after it.
+    WritePng(shot, OutputDirectory() / "xscreensaver-settings-pane.png");
+    if (!shown)
+        WritePng(scene.bordered, OutputDirectory() / "xscreensaver-settings-pane-expected.png");
+    EXPECT_TRUE(shown) << "pane of " << area.Width() << " x " << area.Height() << " at " << area.left << ", " << area.top
+                       << ": " << mismatches << " mismatches with the headless run, "
+                       << ProgramProcesses(hack_.string()).size()
+                       << " hacks running; see xscreensaver-settings*.png in " << OutputDirectory();
     WritePng(client_->Screenshot(), OutputDirectory() / "xscreensaver-settings.png");
 
     settings.Signal(SIGTERM);
@@ -282,12 +290,20 @@
         const HeadlessScene scene = RunHeadlessScene(Crop(*desktop_, monitor));
         Surface shot;
         long mismatches = -1;
-        EXPECT_TRUE(ShowsScene(*client_, monitor, scene, kStartMs, &shot, &mismatches))
-            << "monitor at x " << monitor.left << ": " << mismatches << " pixels outside the corners differ";
+        const bool shown = ShowsScene(*client_, monitor, scene, kStartMs, &shot, &mismatches);
+        // Each monitor's compared shot, under a name of its own.
+        const std::string name = monitor == kLeft ? "xscreensaver-left-monitor" : "xscreensaver-right-monitor";
+        WritePng(shot, OutputDirectory() / (name + ".png"));
+        if (!shown)
+            WritePng(scene.bordered, OutputDirectory() / (name + "-expected.png"));
+        EXPECT_TRUE(shown) << "monitor at x " << monitor.left << ": " << mismatches
+                           << " mismatches with the headless run, " << ProgramProcesses(hack_.string()).size()
+                           << " hacks running; see " << name << "*.png in " << OutputDirectory();
     }
     WritePng(client_->Screenshot(), OutputDirectory() / "xscreensaver-two-monitors.png");
     ASSERT_EQ(Command("-deactivate"), 0);
-    EXPECT_TRUE(WaitFor([&] { return ProgramProcesses(hack_.string()).empty(); }, kEndMs));
+    EXPECT_TRUE(WaitFor([&] { return ProgramProcesses(hack_.string()).empty(); }, kEndMs))
+        << "a hack stayed after -deactivate";
 }
 
 // ---------------------------------------------------------------------------
